The activator tests leave two documented behaviours open. Playing a clip without passing a callback has no check, although starters can call it that way. The check that a callback dies with its owners expects zero calls, so it would also pass if a callback tied to a caller never arrived. Cover the plain play, and show that a callback still arrives while its caller and activator live.

ActivatorCallbackDiesWithItsOwners makes two PlayAnimation calls on one activator. It destroys the caller after the first and the activator's object after the second, then runs the host for 1.0 second and expects calls to be 0. That is the right expectation, but it only proves absence. If PlayAnimation dropped every callback that comes with an owner, calls would still be 0 and the test would pass. The same test needs a callback that must arrive under the same conditions.

The other gap is the PlayAnimation overload that takes no arguments. AnimationHelpers.h declares it separately from the one taking onEndAnim, and documents that it plays the default clip when animationName is empty and the named clip otherwise. The activator tests always pass a callback, so a mistake in the plain overload, such as ignoring animationName, would go unnoticed. I want a separate test for it, because it concerns which clip plays and has nothing to do with callback timing.

For the callback I prefer a control inside the existing test to a separate test. Its value comes from sharing the run with the cancelled callbacks: one stretch of 1.0 second delivers the living callback and withholds the other two. The control needs its own activator, since the first one is destroyed, and its own caller that nothing destroys. It also needs its own counter. Adding to calls would turn the expectation into 1, and a missing delivery together with one leaked cancellation would still add up to 1 and pass. With a separate counter, the check that calls is 0 stays exactly as it is.

With the behaviour the header documents, calls ends at 0 and delivered ends at 1. Suppose instead that any non-null owner suppressed the callback: calls would still be 0, so the present test passes, while delivered would be 0 against an expected 1, so the extended test fails. Expecting exactly 1 also catches a callback that repeats within the run. The control uses the default clip of 0.5 seconds, so 1.0 second is long enough for it to arrive. All three plays start before the host runs, and replaying a clip that is already playing leaves it where it is, which does not matter here because the callback waits for the clip's length.

The plain-play test should pin down three steps on one activator: an empty name plays "idle", setting the name to "jump" switches to that clip, and clearing the name returns to "idle". After the switch to "jump" I also check that "idle" is no longer playing, which follows from the player's rule that one clip plays at a time. The last step shows that the name is read at each call and not remembered from the first. I leave out what happens when the clip runs to its end, because that depends on the clip's wrap mode and belongs to the player. Neither addition needs a new include or any change outside the tests.

@@ -112,6 +112,24 @@
   EXPECT_NEAR(calledAt - start, 1.0, 0.04);
 }
 
+TEST_F(AnimationHelpersTest, ActivatorPlaysWithoutACallback) {
+  auto& activator = Make("activator").AddComponent<AnimationActivator>();
+  activator.animation = animation;
+  activator.PlayAnimation();
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+
+  activator.animationName = "jump";
+  activator.PlayAnimation();
+  EXPECT_TRUE(animation->IsPlaying("jump"));
+  EXPECT_FALSE(animation->IsPlaying("idle"));
+
+  // The name is read at each call, so clearing it brings the default clip back.
+  activator.animationName.clear();
+  activator.PlayAnimation();
+  EXPECT_TRUE(animation->IsPlaying("idle"));
+  EXPECT_FALSE(animation->IsPlaying("jump"));
+}
+
 TEST_F(AnimationHelpersTest, ActivatorCallbackDiesWithItsOwners) {
   auto& activator = Make("activator").AddComponent<AnimationActivator>();
   activator.animation = animation;
@@ -124,8 +142,19 @@
   ctx.Destroy(caller);
   activator.PlayAnimation([&] { ++calls; });
   ctx.Destroy(activator.gameObject());
+
+  // The control: here both the activator and the caller live on, so this callback has to arrive in
+  // the same run. Without it the test would also pass if callbacks with a caller never came. It has
+  // a counter of its own, to keep a lost callback apart from a surviving one.
+  auto& survivor = Make("survivor").AddComponent<AnimationActivator>();
+  survivor.animation = animation;
+  auto& livingCaller = Make("living caller");
+  int delivered = 0;
+  survivor.PlayAnimation([&] { ++delivered; }, &livingCaller);
+
   host.RunSeconds(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(AnimationHelpersTest, ButtonAndConfigurater) {
